When the origin accepts the proxy's connection but closes or fails before sending any byte, the client sees its connection close without a response. It should get 502 Bad Gateway, as it does for a refused connection, so tests see a proper gateway failure. Partial answers must still arrive as sent.

Forward already answers 502 when ConnectToLoopback returns a negative descriptor, but that is the only origin failure it reports. Once the connection exists, two other paths end in silence. If SendAll returns false, the relay block is skipped, the origin is closed and the client has received nothing. If SendAll succeeds and the first recv returns 0 or an error, the loop breaks at once with the same result. To the client this looks as if the proxy itself has dropped the connection, although the origin is at fault.

What separates these failures from a normal end is whether any byte has come from the origin. The loop cannot tell them apart, because one condition covers both the end of the origin's data and a failed client.Write. I split that condition and keep a flag, answered, which becomes true as soon as recv delivers data and before the write to the client. If the flag is still false after the origin is closed, I send the 502. Setting it before the write matters: a client that stops taking data in the middle of an answer must not be sent a second status line. The 502 text is now needed twice, so it becomes one constant and both failures give the same bytes.

Take an origin that reads the request and closes. Today recv returns 0 on the first pass and the client gets zero bytes; afterwards it gets the 502 with Content-Length: 0. Now take an origin that sends a 200 header announcing 10 bytes, then "abc", then closes. The client receives the header and those three bytes today, and still does afterwards, because answered is true. Appending a 502 there would corrupt the body and hide the truncation that download tests want to observe.

A test should pin down both cases: a LoopbackServer handler that reads the headers and returns without writing, and one that writes part of a body. TestHttpServer gives a 404 for unknown paths and can close after a set number of body bytes. Its responses probably always begin with a status line, so tests that use it should not notice the change, but that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kLoopbackPrefix[] = "http://127.0.0.1:";
+
+// The answer when the origin refuses the connection or ends it without a byte of its own.
+constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The port and the origin-form target of "http://127.0.0.1:port/path";
 // false for any other target.
@@ -92,17 +95,23 @@
   forwarded += "\r\n";
   const int origin = ConnectToLoopback(port);
   if (origin < 0) {
-    client.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client.Write(kBadGateway);
     return;
   }
+  bool answered = false;
   if (SendAll(origin, forwarded)) {
     char buffer[16384];
     for (;;) {
       const ssize_t n = recv(origin, buffer, sizeof buffer, 0);
       // The copy ends when the origin closes its side, on an error, or when the client takes no
       // more.
-      if (n <= 0 || !client.Write(std::string_view(buffer, static_cast<size_t>(n)))) break;
+      if (n <= 0) break;
+      // Set before the write, so a client that stops reading is not sent a second answer.
+      answered = true;
+      if (!client.Write(std::string_view(buffer, static_cast<size_t>(n)))) break;
     }
   }
   close(origin);
+  // An answer cut off part way stays as it is: a 502 after its first bytes would corrupt it.
+  if (!answered) client.Write(kBadGateway);
 }
